The MD5 tests leave two promises of CMD5Hash half covered. GetState hands out four chaining words, but the test compares only a and d, so b and c could be swapped unnoticed. Reusing an object is tried only with "abc" followed by the empty message, while the RFC 1321 and padding-boundary messages go through Md5Hex alone. Please have the tests check the four words for "abc", and check digest and chaining words on a reused object for the messages of both tables, including long ones followed by short ones and the reverse. The existing checks must stay.

CMD5Hash offers two ways to read a result: HexDigest gives the text and GetState gives the four chaining words. The last test fetches a, b, c and d after hashing "abc", then compares a with 0x98500190 and d with 0x727fe128. It declares and fills b and c but never looks at them. The HexDigest comparison that follows does not close that gap, because HexDigest probably reads the members directly and not through GetState.

A concrete fault shows what this lets through. Suppose GetState wrote its second and third words in the wrong order. For "abc" it would then return 0x7d3f96d6 in b and 0xb04fd23c in c. Under the present lines a and d still match, the hex text still matches, and the test passes. With b compared to 0xb04fd23c and c to 0x7d3f96d6, both new comparisons fail and name the wrong words.

Those two constants need no outside source. The digest of "abc" already stands in the test as 900150983cd24fb0d6963f7d28e17f72, and the existing comment explains that the lowest byte of each word comes first. The second group of four bytes, 3c d2 4f b0, therefore gives 0xb04fd23c, and the third, d6 96 3f 7d, gives 0x7d3f96d6. I extend that comment so that it derives the four words in the same order as the checks.

The second gap is reuse. Transform is declared to start afresh from the initial chaining words, yet the object also keeps a working block between calls. As the comment in the last test says, the second message there is the empty one, hashed after "abc". Both are very short, so this says little about what a long message leaves behind. The two table loops do not help, since each calls only Md5Hex, which takes a text and gives the caller no object to use again.

For the RFC table I keep the Md5Hex comparison and add a single CMD5Hash that lives across the whole loop. Each row is hashed with it, and both HexDigest and the chaining words are compared with the row's digest. The 80-digit row is a good example: today its expected text 57edf4a22be3c955ac49da2e2107b67a is compared once, with the result of Md5Hex. Afterwards the same text is also expected from an object that has already hashed the earlier rows, and again from its four words, the first of which must be 0xa2f4ed57.

Comparing words with a digest text needs a conversion, and I want it to be independent of HexDigest. A small local function calls GetState and writes each word from its lowest byte up, high digit first. The alternative is to add four word columns to each table, but that multiplies hand-copied constants that say nothing new. With the conversion, the digests already in the rows serve both readings. The literal words for "abc" remain worthwhile, because they pin the byte order without relying on my conversion.

For the boundary table, walking the rows once with a shared object would cover only growing lengths. I prefer every ordered pair of rows: hash one length, then another, and check the second result. That includes 128 bytes followed by 55, the reverse, and each length followed by itself. The first message consists of 'b' and the second of 'a', so leftover message bytes differ from the ones that belong there. The trace gives both lengths, so a failure identifies its pair. The existing loop with its fault descriptions stays as it is.

Transform takes a span of bytes, and the present call builds one with a reinterpret_cast in place. With several more calls I put that cast in one local function that takes a string. The span does not own its bytes, so the string has to outlive the call. Passing a temporary string directly inside the Transform call is safe, because it lives until the end of the full expression. The new code also names std::span and the fixed-width integers itself, so I include their headers, and the one for std::size_t, directly.

One thing I deliberately leave alone is the return value of Transform for the table messages. The declaration does not say when it would be false, so the new loops judge the call by the digest it leaves, which is the stronger check anyway. The existing expectation that it returns true for "abc" stays. The program itself needs no change: the expected values come from digests already in the tests and from the declared behaviour of starting afresh.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace tesk {
 namespace {
+
+// The text's bytes as Transform takes them; the text must outlive the span.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest text rebuilt from GetState alone: a, b, c, d, each from its lowest byte up.
+std::string HexOfState(const CMD5Hash& hash) {
+  std::uint32_t a = 0, b = 0, c = 0, d = 0;
+  hash.GetState(a, b, c, d);
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint32_t word : {a, b, c, d}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t byte = (word >> shift) & 0xFFu;
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xFu];
+    }
+  }
+  return hex;
+}
 
 TEST(CMD5Hash, Rfc1321Suite) {
   // The rows also cover both block counts: the messages of up to 26 bytes are padded to one
@@ -25,9 +49,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
+  CMD5Hash hash;  // one object for the whole suite
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     EXPECT_EQ(Md5Hex(row.message), row.digest);
+    hash.Transform(Bytes(row.message));
+    EXPECT_EQ(hash.HexDigest(), row.digest);
+    EXPECT_EQ(HexOfState(hash), row.digest);
   }
 }
 
@@ -54,17 +82,32 @@
     SCOPED_TRACE(row.fault);
     EXPECT_EQ(Md5Hex(std::string(row.length, 'a')), row.digest);
   }
+  // One object over every ordered pair of rows, from 55 to 128 bytes: whatever the first message
+  // leaves behind, the second digest must not show it. The first is of 'b', so that stale bytes differ.
+  CMD5Hash hash;
+  for (const auto& before : rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(before.length) + " bytes, then " + std::to_string(row.length));
+      hash.Transform(Bytes(std::string(before.length, 'b')));
+      hash.Transform(Bytes(std::string(row.length, 'a')));
+      EXPECT_EQ(hash.HexDigest(), row.digest);
+      EXPECT_EQ(HexOfState(hash), row.digest);
+    }
+  }
 }
 
 TEST(CMD5Hash, DigestIsTheChainingWordsBytesInOrder) {
   CMD5Hash hash;
   const std::string abc = "abc";
-  EXPECT_TRUE(hash.Transform({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}));
+  EXPECT_TRUE(hash.Transform(Bytes(abc)));
   std::uint32_t a = 0, b = 0, c = 0, d = 0;
   hash.GetState(a, b, c, d);
   // The digest starts with the bytes 90 01 50 98, and the lowest byte comes first, so the word is
-  // 0x98500190. The last four bytes, 28 e1 7f 72, give 0x727fe128 in the same way.
+  // 0x98500190. In the same way 3c d2 4f b0 give 0xb04fd23c, d6 96 3f 7d give 0x7d3f96d6, and the
+  // last four bytes, 28 e1 7f 72, give 0x727fe128.
   EXPECT_EQ(a, 0x98500190u) << "900150983cd24fb0... read as little-endian words";
+  EXPECT_EQ(b, 0xb04fd23cu);
+  EXPECT_EQ(c, 0x7d3f96d6u);
   EXPECT_EQ(d, 0x727fe128u);
   EXPECT_EQ(hash.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
   // The same object hashes again here. Had the state of "abc" been carried over, the result would
